The hit map tests accept wrong results in several places. A box one pixel too large passes, and the per-kind test stays green even if neither part's text is drawn. In the start-up formula, a text or stroke counts as belonging to a function without a check that the entry is one. The test for paths that no longer fit never changes the tree. Make these tests fail in such cases, and cover neighbouring terms with the same text. The double-click relies on this map, so a wrong entry must not go unnoticed. The program itself stays as it is.

The purpose of these tests is to catch a hit that leads to the wrong entry. Several of them can stay green while the hit map is wrong, so the fault is in the checks and not in the program. I want each weak check to assert what its comment or name already claims, without loosening any existing one.

The first weakness is at the edges of the boxes. The worked example asks about the bar at (70, 41), the gap at (70, 37) and one point right of the fraction at (80, 30). No neighbouring case looks just above or just below the fraction. `TBox::Contains` is documented as excluding the right and bottom edges, and that rule is easily broken by one pixel.

Take a fraction box recorded one pixel too tall as an example. With the fraction starting at y 20 and 42 pixels high, its last row is 61. Under the present cases nothing asks about y 62, so the error passes. With the new cases, (70, 61) must be the term in the second sequence and (70, 62) must be `Background`, so the oversized box fails at once. The same reasoning gives (70, 19) and (70, 20) at the top, and (62, 41) and (79, 41) as the first and last columns of the fraction.

I keep those extra points on rows where the answer is certain. Row 41 is the bar, which the present case at x 70 already expects to be `Function`, and the bar's row belongs to neither sequence's text. I do not ask what column 62 yields beside the upper term, because that would depend on how spacing is attributed inside the fraction, and this is not the subject of the check.

Terms with the same text deserve a case of their own. A comparison by text cannot tell one "x" from the next, whereas a double-click has to open the right one. I therefore add a row of three "x" terms followed by a fraction of "x" over "x". On the fixed-metrics canvas a character is 8 pixels wide, and a term takes 10 more for spacing, so each box is 18 wide. The terms start at 20, 38 and 56, and the fraction starts at 74. The point (37, 40) must give index 0 and (38, 40) index 1, which pins both the index and the shared edge.

The per-kind test has a different problem. Its loop skips every text other than "a" and "bbbbb", and the checks on the terms and on the body sit behind that `continue`. If a kind stopped drawing both sequences, the loop would finish without having checked either term, and the test would pass as long as the function's own drawing is still hit. Counting the two texts and expecting exactly one of each closes this. I prefer counters to looking up fixed positions in the list of texts, because the functions may draw signs or parentheses as text too, and their order is not what this test is about.

In the start-up formula, a text that does not hit a term only has to report `Function`. The entry behind the path is fetched and must exist, but nobody asks whether it is a function. A hit with the right kind and an index off by one could land on a neighbouring term and still pass. `TFormulaEntry` carries `IsFunction`, so I compare it in both branches: zero for a term, non-zero for a function. The text comparison for terms stays as it is.

The strokes are checked even more loosely, since only the kind is compared and the path is ignored. I resolve the entry through `EntryOf`, as the loop over the texts does, require it to exist, and require it to be a function. The coordinates move from the message of one expectation into a `SCOPED_TRACE`, so that any of the three checks names the stroke it failed on. I do not require a minimum number of strokes, because how many the start-up formula draws depends on the layout of its signs, and that would have to be checked first.

The last test is about paths that no longer fit the tree, but its paths never fitted in the first place. The natural case is a path recorded by a paint and used after an entry has gone. I take the path through the second entry of the exponent, confirm that it resolves, delete that entry with `DeleteEntry`, and expect `nullptr`. The exponent must then hold one entry, and its own slot must still be found at the same address, because the deletion happens one level below it.

The index check there is also coarse. Index 9 is far beyond the row, so a bound written as `index > Count()` instead of `index >= Count()` would still return `nullptr` for it, and yet would read one element past the end when the index equals `Count()`. The new checks use exactly `Count()`, once in the root line and once in the exponent. A further path has a step after the term at index 0, since a failure on the way must end the walk just as a failure on the last step does.

`SequenceSlot` promises the variable that holds the sequence, meaning the `First` or `Second` field itself. A returned pointer to some copy would satisfy the present nested check, which only looks at the count. I compare the addresses with the fields reached through `EntryAt`. This has to come before the deletion, because the later expectation reuses `exponent`.

All of this uses functions the headers already declare, so no include is needed. The expectations follow from the fixed metrics, the documented contracts of `TBox` and `SequenceSlot`, and what these tests already establish. The one point I infer is that each kind draws both of its sequences once in a paint. The loop is written on that assumption, and the counters now state it openly.

@@ -76,6 +76,39 @@
       {70, 41, Function, {}, 1},  // the bar
       {70, 37, Function, {}, 1},  // the gap above it
       {80, 30, Background, {}},   // right of the fraction's box
+      // Just outside the term: left, above, below.
+      {19, 40, Background, {}},
+      {30, 32, Background, {}},
+      {30, 49, Background, {}},
+      // The first and last column of the fraction, on the bar's row.
+      {62, 41, Function, {}, 1},
+      {79, 41, Function, {}, 1},
+      // Its first and last row, and the rows just outside.
+      {70, 19, Background, {}},
+      {70, 20, Term, {{1, kFirst}}, 0},
+      {70, 61, Term, {{1, kSecond}}, 0},
+      {70, 62, Background, {}},
+  };
+  for (const TExpectedHit& expected : cases) ExpectHit(painted.Hits, expected);
+}
+
+// Three terms "x", each box 18 wide from x 20, then "x" over "x" from x 74:
+// the text is the same everywhere, only the place tells the entries apart.
+TEST(HitMapTest, EntriesOfTheSameTextAreToldByTheirPlace) {
+  TPaintedTree painted;
+  for (int i = 0; i < 3; ++i) AppendTermEntry(painted.Root(), u"x");
+  AddStacked(painted.Root(), fkBruch, u"x", u"x");
+  painted.Paint();
+  const std::initializer_list<TExpectedHit> cases = {
+      {20, 40, Term, {}, 0},
+      {37, 40, Term, {}, 0},
+      {38, 40, Term, {}, 1},
+      {55, 40, Term, {}, 1},
+      {56, 40, Term, {}, 2},
+      {73, 40, Term, {}, 2},
+      {74, 41, Function, {}, 3},  // the bar
+      {83, 25, Term, {{3, kFirst}}, 0},
+      {83, 50, Term, {{3, kSecond}}, 0},
   };
   for (const TExpectedHit& expected : cases) ExpectHit(painted.Hits, expected);
 }
@@ -103,15 +136,21 @@
     const std::int32_t ownX = xs + (bar ? 1 : function.LeftInset / 2);
     const std::int32_t ownY = yt + (bar ? function.TopInset + 16 + 5 : function.BoxHeight / 2);
     ExpectHit(painted.Hits, {ownX, ownY, Function, {}, 1});
+    int uppers = 0;
+    int lowers = 0;
     for (const TTextOp& text : painted.Canvas.Texts()) {
       if (text.Text != u"a" && text.Text != u"bbbbb") continue;
       const bool upper = text.Text == u"a";
+      ++(upper ? uppers : lowers);
       ExpectHit(painted.Hits, {text.X, text.Y + 8, Term, {{1, upper ? kFirst : kSecond}}, 0});
       if (upper && kind != fkPotenz) {
         // Left of the centred "a", still above the wide lower part.
         ExpectHit(painted.Hits, {text.X - 10, text.Y + 8, Body, {}, 1, kFirst});
       }
     }
+    // Both terms were drawn, so the loop did check them.
+    EXPECT_EQ(uppers, 1);
+    EXPECT_EQ(lowers, 1);
   }
 }
 
@@ -131,10 +170,12 @@
     SCOPED_TRACE(std::string(text.Text.begin(), text.Text.end()));
     ASSERT_NE(entry, nullptr);
     if (hit.Kind == Term) {
+      EXPECT_EQ(entry->IsFunction, 0u);
       EXPECT_EQ(ConvertOperators(TextOf(entry->Text1)), text.Text);
       ++terms;
     } else {
       EXPECT_EQ(hit.Kind, Function);
+      EXPECT_NE(entry->IsFunction, 0u);
     }
     // The picture's deepest term: the first " x + 5 ", in the sum in the
     // exponent of the power in the first integral.
@@ -145,7 +186,12 @@
   EXPECT_GT(deepest, 0);
   for (const TLineOp& line : painted.Canvas.Lines()) {
     const THit hit = painted.Hits.HitAt((line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2);
-    EXPECT_EQ(hit.Kind, Function) << line.X1 << "," << line.Y1 << " " << line.X2 << "," << line.Y2;
+    SCOPED_TRACE(testing::Message() << "stroke " << line.X1 << "," << line.Y1 << " " << line.X2
+                                    << "," << line.Y2);
+    EXPECT_EQ(hit.Kind, Function);
+    const TFormulaEntry* entry = painted.EntryOf(hit);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->IsFunction, 0u);
   }
 }
 
@@ -160,6 +206,27 @@
   EXPECT_EQ(SequenceSlot(&root, {{9, kFirst}}), nullptr);   // beyond the row
   EXPECT_EQ(SequenceSlot(&root, {{0, kFirst}}), nullptr);   // a term has no sequences
   EXPECT_EQ(SequenceSlot(&root, {{1, kSecond}}), nullptr);  // an absent Second
+
+  // A slot is the field of the entry itself.
+  TFormulaLine** first = SequenceSlot(&root, {{1, kFirst}});
+  ASSERT_EQ(first, &EntryAt(*root, 1)->First);
+  EXPECT_EQ(exponent, &EntryAt(**first, 0)->First);
+
+  // One past the last entry, in the root line and in a nested one.
+  const std::uint32_t pastRoot = root->Count();
+  const std::uint32_t pastExponent = (*exponent)->Count();
+  EXPECT_EQ(SequenceSlot(&root, {{pastRoot, kFirst}}), nullptr);
+  EXPECT_EQ(SequenceSlot(&root, {{1, kFirst}, {0, kFirst}, {pastExponent, kFirst}}), nullptr);
+  // A term on the way, with a step still to go.
+  EXPECT_EQ(SequenceSlot(&root, {{0, kFirst}, {0, kFirst}}), nullptr);
+
+  // A path that fitted until the entry it goes through was deleted.
+  const TSequencePath stale = {{1, kFirst}, {0, kFirst}, {1, kFirst}};
+  ASSERT_NE(SequenceSlot(&root, stale), nullptr);
+  DeleteEntry(*exponent, 1);
+  EXPECT_EQ((*exponent)->Count(), 1u);
+  EXPECT_EQ(SequenceSlot(&root, stale), nullptr);
+  EXPECT_EQ(SequenceSlot(&root, {{1, kFirst}, {0, kFirst}}), exponent);
 }
 
 }  // namespace
